Putting an amount into words for a printed document assembles the text from many short-lived strings: one for each place unit, one for each group of up to four digits, and one for each part above or below 万 and 亿. These pieces are then copied into one another, although the finished text is short and its greatest length is known in advance. Please have the whole text of an amount built up in a single string that is given enough room at the start. The wording must stay exactly as it is for every amount, including zero, negative and refused ones.

Today the yuan part of an amount is worded by functions that return a QString each. Section starts an empty text for up to four digits, and for every nonzero digit it calls QString::fromUtf16 on the unit of that place, which creates another QString only to append it. Yuan then takes the string for the high part, adds 万 or 亿, and appends the string that a recursive call returns for the low part. CentsInWords finally concatenates that result with 元 and, for whole yuan, returns text + u'整', which builds a further string.

None of this gives wrong words. The weakness is that the work does not match the job: the text is written strictly from left to right, so no piece has to exist on its own before it is placed. Each intermediate string is the result of a function signature, not something the wording requires. The functions behind bill prints, voucher prints and customer statements all go through this path, so the code is worth keeping direct. I do not claim that anyone would notice the time it takes.

The shape I want is that the two helpers append to a QString passed by reference. CentsInWords owns that string, reserves its room once, and hands it down. Merely reserving space in CentsInWords while keeping the present signatures would gain little, because Section and Yuan would still fill strings of their own and copy them over. A fixed character buffer would also avoid the allocations, but it would need a final conversion to QString and its own length bookkeeping, which the callers' return type makes pointless.

The one delicate point is how Section recognises a leading zero. It sets zero from !text.isEmpty(), which is right only while text holds nothing but the current section. Once the string is shared, it may already contain 负 or a higher group, and the same test would treat a leading zero as one between two digits. I therefore record text.size() on entry as start and compare against it, so that zero becomes true only after this section has written a digit.

An example shows what that guards against. For 10010000 cents the yuan are 100100. The present code words the high part 10 as 壹拾, adds 万, sees that the low part 100 is below 1000, adds 零, and gets 壹佰 from Section, so the result is 壹拾万零壹佰元整. With a shared string and the old emptiness test, the zero in the 仟 place would add a second 零 and give 壹拾万零零壹佰元整. With the comparison against start, that zero is still a leading one, and the result is 壹拾万零壹佰元整 as before.

Yuan becomes simpler when it appends. After writing the high part and the group unit, it can reduce n to the remainder and let the loop go on to the next group, so only the high part still needs a recursive call. For 100010000 yuan, the 亿 step writes 壹亿 and leaves 10000. That is below 10000000, so 零 follows. The 万 step then writes 壹万 and leaves 0, which ends the function. The text is 壹亿零壹万, the same as the present recursion gives. If the remainder is below 10000 after the 亿 step, the 万 step is skipped and the section writer takes the rest.

The room to reserve follows from CentLimit. An accepted amount is below 10^15 cents in size, so it has at most 15 digits. Each digit takes at most two characters, itself and one unit, where 万, 亿, 元, 角 and 分 count as the units of their places. With 负 in front, that makes 31. Zeros never lengthen the text, since a run of them becomes a single 零 or disappears, and 整 appears only where both 角 and 分 are absent. The value is only a capacity hint: QString would still grow if it were too small.

Reserving has a small price, because a short text such as 伍分 keeps room for 31 characters while it lives. For strings that go onto a printed page I find that acceptable, and it is simpler than estimating a length from the amount. The early returns stay ahead of the reservation, so a refused amount still gives an empty text and zero still gives 零元整 without any new allocation.

The comments on the two helpers have to change with them, because they now describe appending to a text that may already hold something. The section comment should say explicitly that earlier content does not count as a place, since that is the rule a later reader could most easily break. The signatures of CentsInWords and AmountInWords stay as they are, and so do the results their callers receive.

Tests should pin the wording, not the allocations. The useful cases are those where a section begins with zeros after something has already been written: 10010000 cents, 10001000000 cents, and -100 cents, which must give 负壹元整 with no 零 after 负. An amount with an inner zero and fen, such as 100105 cents giving 壹仟零壹元零伍分, covers the remaining path. The largest accepted amount, 999999999999999 cents, is also worth keeping, because its text fills all 30 digit and unit positions.

@@ -13,16 +13,20 @@
 
 constexpr qint64 CentLimit = 1000000000000000; // 10^15: beyond it a double misses cents
 constexpr double FenLimit = 1e15;
+// The longest text of an amount below CentLimit: 负, then 15 digits each with one unit
+// (万, 亿, 元, 角 and 分 among them). A zero never takes more room than a digit with its unit.
+constexpr qsizetype LongestText = 31;
 
 QChar Digit(qint64 d) {
     return QStringView(u"零壹贰叁肆伍陆柒捌玖")[qsizetype(d)];
 }
 
-// 1 to 9999: each place with its unit, a run of zeros between places as one 零, none after
-// the last place that holds a digit.
-QString Section(qint64 n) {
-    static const char16_t* const units[] = {u"仟", u"佰", u"拾", u""};
-    QString text;
+// Appends 1 to 9999 to text: each place with its unit, a run of zeros between places as one
+// 零, none before the first place that holds a digit and none after the last. What text holds
+// already is no place of this section.
+void AddSection(QString& text, qint64 n) {
+    static const char16_t units[] = {u'仟', u'佰', u'拾'};
+    const qsizetype start = text.size();
     bool zero = false;
     for (int place = 0; place < 4; ++place) {
         qint64 scale = 1;
@@ -30,33 +34,33 @@
             scale *= 10;
         const qint64 d = n / scale % 10;
         if (d == 0) {
-            zero = !text.isEmpty();
+            zero = text.size() > start;
             continue;
         }
         if (zero) text += u'零';
         zero = false;
         text += Digit(d);
-        text += QString::fromUtf16(units[place]);
+        if (place < 3) text += units[place];
     }
-    return text;
 }
 
-// A whole number of yuan above zero. The part above 亿 (or 万) is written first with its unit;
-// a lower part that does not fill the highest place below the unit starts with 零.
-QString Yuan(qint64 n) {
+// Appends a whole number of yuan above zero to text. The part above 亿 (or 万) is written first
+// with its unit; a lower part that does not fill the highest place below the unit starts
+// with 零.
+void AddYuan(QString& text, qint64 n) {
     const struct {
         qint64 scale;
         char16_t unit;
     } groups[] = {{100000000, u'亿'}, {10000, u'万'}};
     for (const auto& g : groups) {
         if (n < g.scale) continue;
-        const qint64 high = n / g.scale, low = n % g.scale;
-        QString text = Yuan(high) + g.unit;
-        if (low == 0) return text;
-        if (low < g.scale / 10) text += u'零';
-        return text + Yuan(low);
+        AddYuan(text, n / g.scale);
+        text += g.unit;
+        n %= g.scale;
+        if (n == 0) return;
+        if (n < g.scale / 10) text += u'零';
     }
-    return Section(n);
+    AddSection(text, n);
 }
 
 } // namespace
@@ -64,11 +68,19 @@
 QString CentsInWords(qint64 cents) {
     if (cents <= -CentLimit || cents >= CentLimit) return {};
     if (cents == 0) return u"零元整"_s;
-    QString text = cents < 0 ? u"负"_s : QString();
+    QString text;
+    text.reserve(LongestText);
+    if (cents < 0) text += u'负';
     const qint64 whole = std::abs(cents);
     const qint64 yuan = whole / 100, jiao = whole / 10 % 10, fen = whole % 10;
-    if (yuan > 0) text += Yuan(yuan) + u'元';
-    if (jiao == 0 && fen == 0) return text + u'整';
+    if (yuan > 0) {
+        AddYuan(text, yuan);
+        text += u'元';
+    }
+    if (jiao == 0 && fen == 0) {
+        text += u'整';
+        return text;
+    }
     if (jiao > 0) {
         text += Digit(jiao);
         text += u'角';
